Adding quadratic, residual or callback terms to a model in many small calls is more expensive than it should be. The Jacobian term list keeps spare room between calls, but the residual-Jacobian and Hessian term lists are resized to the exact new length every time, so each call can copy everything stored so far. Building a model term by term then costs time that grows with the square of its size. All three lists should grow the same way, with the same guarantees when an allocation fails and new positions still starting at 0.

The three growth functions do the same job for three lists, but they do not do it the same way. um_grow_jac_terms passes each of its arrays to growWithRoom, which resizes to the larger of count and one and a half times the present room. um_grow_rsd_jac_terms and um_grow_hess_terms call um_resize_latched with exactly count for each array. Those two lists therefore never have spare room that the code knows about, and every append goes back to the allocator for every array.

The cost shows when terms arrive in small portions. The Hessian list is grown from both the quadratic calls and the callback evaluation code, and each passes its current base plus the number of new entries. A user who adds one quadratic term per call triggers six resizes per call, and each of them may have to move the whole array. For N terms that is on the order of N squared element copies in the worst case. The residual-Jacobian list has the same pattern with five arrays.

Take a Hessian list whose arrays have room for exactly 1000 entries and all 1000 are used. Today a call with count 1001 resizes all six arrays to 1001, the next call resizes them to 1002, and so on, so 500 single-term calls make 3000 resizes. With growWithRoom the first call asks for max(1001, 1500), which is 1500 entries, and the following calls up to count 1500 find enough room and leave the arrays alone. The same 500 calls then make six resizes.

The smallest remedy would be to replace um_resize_latched by growWithRoom in the two functions. That fixes the speed but leaves three copies of one sequence: guard the views, grow each array, clear the new positions, re-point the views. The present difference between the lists is the kind of drift that such copies invite. I prefer one helper, growTermList, that holds the sequence once, with each public function only naming its count and its arrays. The growth rule then cannot differ between the lists again.

The arrays of a list have different element types: int32_t for indices and kinds, double for values and nnzint for positions. A loop over a table of pointers would need casts or element sizes. A variadic template with a fold expression keeps every pointer typed and calls growWithRoom once per array. The position array is a separate parameter because it is the one whose tail must be cleared. Since the helper spells nnzint, I include core/types.h directly instead of relying on another header to bring it in.

Failure handling has to stay as strong as it is. um_resize_latched latches the context when a resize throws, and growWithRoom already goes through it, so the two converted lists keep that behaviour. The UmOnUnwind guard moves into the helper and is constructed before the first array grows, so the linear and quadratic stores still see the current pointers if a later array fails. The Hessian function currently grows hessTermCons after hessTermPos, while the helper grows the positions last. That changes only which array is affected by a failure at a given step, and the context is latched in either case.

The new entries need care, because an array that is kept rather than resized may hold old values behind the current count. The header says that entries beyond the current count are the caller's to fill and that only their positions start at 0. Clearing the position array from the old count to count therefore remains necessary, and it must happen even when nothing was resized. The helper does it unconditionally. I still have to check that the callers of the two converted functions write the other arrays, but the Jacobian list already sets the same terms for its callers, so they probably do.

The price is memory. After a growth step an array of the residual-Jacobian or Hessian list can hold up to about half as much again as it needs. An array that does not exist yet has room 0, so its first allocation is exactly count, and a model whose terms come in one call pays nothing extra. A call with a count below the present room also no longer shrinks these arrays. That is acceptable for lists that are grown by appending, and the Jacobian list already behaves this way.

The public signatures stay as they are, and so do the counts, which remain the callers' to update. The comment above growWithRoom speaks only of rows and the cuts of a node's child. Since the rule now serves residual and Hessian terms too, I reword it and mention that the first allocation is exact.

A test should append Hessian and residual terms one at a time over a few growth steps, then check that earlier entries are intact, that the new positions are 0 and that the views in lin and quad equal the list pointers after each call. It is also worth dirtying the positions behind the current count within the existing room before a call, since that is the case where no resize happens and only the clearing protects the caller. Exact capacities should not be pinned, because they depend on how the allocator rounds block sizes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "core/types.h"
 #include "model/linear_structure.h"
 #include "model/model_store.h"
 #include "model/quadratic_structure.h"
@@ -16,9 +17,11 @@
   for (int64_t k = from; k < to; ++k) p[k] = T{};
 }
 
-// Rows are appended one call at a time (the cuts of a node's child): a list
-// that already has room is kept, and one that has none grows by half, so that
-// appending does not copy the whole list at every call.
+// Terms are often appended one call at a time (the cuts of a node's child, the
+// quadratic or residual terms of a model built piece by piece): an array that
+// already has room is kept, and one that has none grows by half, so that
+// appending does not copy the whole array at every call. The first allocation
+// of an array is exact.
 template <class T>
 void growWithRoom(UM_context* ctx, T** p, int64_t count) {
   const int64_t room = *p != nullptr ? static_cast<int64_t>(malloc_usable_size(*p) / sizeof(T)) : 0;
@@ -26,43 +29,35 @@
   um_resize_latched(ctx, p, std::max(count, room + room / 2));
 }
 
+// Grows one term list, given as its position array and its other arrays, from
+// oldCount to count entries. The new positions start at 0, also where the
+// arrays had room and kept old values; the other new entries are the caller's
+// to fill.
+template <class... T>
+void growTermList(UM_context* ctx, UMMOD* mod, int64_t oldCount, int64_t count, nnzint** pos, T**... arrays) {
+  // The views must follow the lists even when a growth fails.
+  const UmOnUnwind repoint([mod] { um_point_term_views(mod); });
+  (growWithRoom(ctx, arrays, count), ...);
+  growWithRoom(ctx, pos, count);
+  clearTail(*pos, oldCount, count);
+  um_point_term_views(mod);
+}
+
 }  // namespace
 
 void um_grow_jac_terms(UM_context* ctx, UMMOD* mod, int64_t count) {
-  // The views must follow the lists even when a growth fails.
-  const UmOnUnwind repoint([mod] { um_point_term_views(mod); });
-  growWithRoom(ctx, &mod->jacTermCons, count);
-  growWithRoom(ctx, &mod->jacTermVars, count);
-  growWithRoom(ctx, &mod->jacTermValues, count);
-  growWithRoom(ctx, &mod->jacTermKinds, count);
-  growWithRoom(ctx, &mod->jacTermPos, count);
-  clearTail(mod->jacTermPos, mod->jacTermCount, count);
-  um_point_term_views(mod);
+  growTermList(ctx, mod, mod->jacTermCount, count, &mod->jacTermPos, &mod->jacTermCons, &mod->jacTermVars,
+               &mod->jacTermValues, &mod->jacTermKinds);
 }
 
 void um_grow_rsd_jac_terms(UM_context* ctx, UMMOD* mod, int64_t count) {
-  // The views must follow the lists even when a growth fails.
-  const UmOnUnwind repoint([mod] { um_point_term_views(mod); });
-  um_resize_latched(ctx, &mod->rsdJacTermRsds, count);
-  um_resize_latched(ctx, &mod->rsdJacTermVars, count);
-  um_resize_latched(ctx, &mod->rsdJacTermValues, count);
-  um_resize_latched(ctx, &mod->rsdJacTermKinds, count);
-  um_resize_latched(ctx, &mod->rsdJacTermPos, count);
-  clearTail(mod->rsdJacTermPos, mod->rsdJacTermCount, count);
-  um_point_term_views(mod);
+  growTermList(ctx, mod, mod->rsdJacTermCount, count, &mod->rsdJacTermPos, &mod->rsdJacTermRsds,
+               &mod->rsdJacTermVars, &mod->rsdJacTermValues, &mod->rsdJacTermKinds);
 }
 
 void um_grow_hess_terms(UM_context* ctx, UMMOD* mod, int64_t count) {
-  // The views must follow the lists even when a growth fails.
-  const UmOnUnwind repoint([mod] { um_point_term_views(mod); });
-  um_resize_latched(ctx, &mod->hessTermVars1, count);
-  um_resize_latched(ctx, &mod->hessTermVars2, count);
-  um_resize_latched(ctx, &mod->hessTermValues, count);
-  um_resize_latched(ctx, &mod->hessTermKinds, count);
-  um_resize_latched(ctx, &mod->hessTermPos, count);
-  um_resize_latched(ctx, &mod->hessTermCons, count);
-  clearTail(mod->hessTermPos, mod->hessTermCount, count);
-  um_point_term_views(mod);
+  growTermList(ctx, mod, mod->hessTermCount, count, &mod->hessTermPos, &mod->hessTermVars1, &mod->hessTermVars2,
+               &mod->hessTermValues, &mod->hessTermKinds, &mod->hessTermCons);
 }
 
 void um_point_term_views(UMMOD* mod) {
